The swap-to-send offer rounds the amount to sell to five decimals. For a small payment funded from a high-priced asset, that can prefill the swap with 0 or with far more than was quoted. Small offers should carry finer amounts; ordinary ones should stay as they are.

The offer's token amount is written with amounttext::rounded(amountText, 5), whatever the size of the amount. The comment above that call says that the quote was asked with the unrounded text, so the offer and the quote can differ. For an amount such as 0.2 the difference is negligible. For an asset whose single unit is worth a lot, a small payment needs only a few millionths of a unit, and five decimals cannot express that.

With amountText "0.000004" the present call gives "0", so the offer carries no usable amount next to a real amountOut. With "0.000005" the half rounds away from zero and gives "0.00001", twice what was quoted, which may even exceed the source balance. If the source's conversion() is 1e8, I want these offers to read "0.000004" and "0.000005". An amount of "0.0123456" should still give "0.01235".

I could pass the unrounded text into the offer, but it can run to many digits, and that would change ordinary offers as well. Raising the fixed count for all amounts has the same second drawback. So five decimals stay for 0.001 and above, where at least three significant digits survive. Below that I allow up to eight decimals, limited by the asset's own unit. amounttext::decimalsOfFactor already derives that unit from conversion(), so a factor of 1e6 gives six decimals. An asset with fewer than five decimals keeps the present five, so no offer becomes coarser than today. Where the factor is unset or not a power of ten, I use eight, because falling back to five would bring the zero back.

Some dust remains: an amount below half of the last decimal kept still rounds to "0", which I accept. Tests should pin exactly 0.001, which keeps five decimals, an amount just below it, the two small examples with a factor of 1e8, and one small amount each for a factor of 1e6, for 1e18 and for an unset factor. Existing expectations for amounts of 0.001 and more hold, but any test that expects five decimals on a smaller offer has to be checked.

@@ -50,6 +50,19 @@
         if (account && account->chain() == chain)
             return account;
     return nullptr;
+}
+
+// The decimals an offered amount of `source` is written with: five for 0.001 and above. A smaller
+// amount would lose most of its digits that way (0.000004 would be offered as 0), so it gets up to
+// eight, but no more than the asset's own unit has when that is known and finer than five.
+int offerDecimals(const QString &amount, const ChainDataStruct &source)
+{
+    constexpr int usual = 5;
+    constexpr int finest = 8;
+    if (dec(amount) >= Decimal("0.001"))
+        return usual;
+    const auto own = amounttext::decimalsOfFactor(source.conversion());
+    return qBound(usual, own.value_or(finest), finest);
 }
 
 // One chain paired with one provider; a chain that shares two providers with the wanted asset is
@@ -171,7 +184,7 @@
         response.setProvider(candidate.provider);
         // The offer carries the rounded amount, although the quote was asked with the unrounded
         // text.
-        response.setTokenAmount(amounttext::rounded(amountText, 5));
+        response.setTokenAmount(amounttext::rounded(amountText, offerDecimals(amountText, source)));
         response.setAmountOut(quote->hasAmountOut() ? std::optional(quote->amountOut()) : std::nullopt);
         kept.append(response);
     }
